The capture request tests read each request as if the service had been started without capture options of its own. A reader that ignored the options from the service's command line, or joined its lists to a request's lists, would still pass. Cover a service that does have such options: a JSON body, a query string and a comparison that name no options should get the service's, and a key given in the request should take the place of the service's value. A bad value in a request should still be refused with its usual reason.

The defaults handed to the request readers have two members: a page size and a set of capture options. The tests share one constant, `kDefaults`, with the size 982 by 462 and an empty second member, and the comment above it says outright that this member is left empty throughout. So the half of `RequestDefaults` that carries the service's own options is passed in, but never with anything in it.

That matters because the header describes `RequestDefaults` as what the service's command line sets for every request. An operator who starts the service with a user agent or a list of hidden elements relies on requests picking those up. If they stopped doing so, the pictures would still be taken, only wrongly, and nobody would get an error to look at.

The present check on a minimal body shows the weakness. `{"url": "http://a.test/"}` read over `kDefaults` gives options whose `hide` is empty and whose `scale` is 1. A reader that starts from the service's options gives that, and so does a reader that starts from a fresh `CaptureOptions` and never looks at the defaults. The two behaviours cannot be told apart while the service's options equal the initial values.

With `hide` set to `.banner` and `scale` set to 2 on the service's side, the same body separates them. The correct result has `.banner` and 2, while a reader that drops the defaults returns an empty list and 1. I therefore want a second constant, `kServing`, in which each member I set differs from the value a `CaptureOptions` starts with. It copies `kDefaults` first, so the page size stays 982 by 462 and only the options differ between the two services.

The helper is the next obstacle. `Read` calls `ReadJsonRequest` with `kDefaults` fixed inside it, so a test cannot choose another service. A third parameter that defaults to `kDefaults` solves this and leaves the existing calls as they are. I prefer that to changing `kDefaults` itself, because filling it in would alter what the existing cases start from and would lose the plain service as a case of its own.

Query strings need the same convenience. The reporting of a refusal, with `ADD_FAILURE` followed by `std::get`, applies to the result of either reader, so I move it into `Taken` and let both `Read` and a small `ReadQuery` go through it. A wrongly refused query then logs its reason just as a JSON body does. `ReadQuery` takes no route, since the queries I add are snapshots.

For a request that names nothing but its address, I compare the whole `CaptureOptions` with the service's. The struct has a defaulted `operator==`, so this covers the members I set and also catches a member that changes without being asked for. The drawback is that a failure prints the struct as raw bytes, which is hard to read. I accept that for the inheritance checks, and I check members by name where a request overrides several of them at once.

The format deserves a separate thought. It is a member of the options, yet the route or the request chooses it, so `kServing` leaves it alone. A plain snapshot should still answer `jpg`, which matches the initial `Jpeg` value, and the whole comparison therefore holds. With `"format": "webp"` the expected options are the service's with that one member set to `WebP`.

Overriding has one subtle case, which is lists. The program's rule for a list line's keys is that the values given replace the command line's, and request keys are meant to share those meanings. So over a service that hides `.banner`, a body with `"hide": [".ad", "#pop"]` should give exactly those two selectors and not three. In a query the key is repeated, and `hide=.a&hide=%23b` should collect both values and still leave `.banner` out.

The flag is the other subtle case. The existing tests set `full_page` to true over an initial false, which says nothing about switching it off. Over a service with `fullPage` already true, `"full_page": false` and `full_page=false` have to give false. A reader that merely switched the flag on whenever the key was present would fail here.

Comparisons are worth their own lines, because `mask` exists for them. With `#advert` masked by the service, a body that gives only `before` and `after` should keep that mask and the full page. A body with `"mask": ["#clock"]` should end up with `#clock` alone, while the service's hidden selectors, which it does not mention, remain. I use the same constant here, so that the three kinds of request are held to the same starting options.

Refusals need a check from the same angle. A value that is out of range must not quietly fall back to the service's good one: `"scale": 5` over a service at scale 2 should still say that 5 is not a number from 1 to 4, and `full_page=2` should still say that 2 is not true or false. The size limit has a related trap. On a page 5000 pixels wide, the service's scale 4 would make 20000 pixels, but a request at scale 3 makes 15000, which a WebP takes, since its limit is 16383. That request has to be accepted, so the check must use the request's scale.

I leave out two things on purpose. Cookies from the service could be replaced by a request's cookies or joined to them, and the declarations do not settle which, so a check would be a guess. I also do not assert what happens when the service's own scale alone makes the picture too wide, because the refusal text speaks of a scale that was asked for, and the right answer there still has to be checked.

The expectations rest on the declared meaning of the defaults and of the list keys, and the program probably meets them already, because the readers most likely start from a copy of the service's options. Nothing outside the tests has to change. The one comment that would become false is the one saying the second member is always empty, so it has to describe `kDefaults` alone. I also add one comparison for the plain service, that a minimal body leaves its options untouched, so that both starting points are pinned down in the same way.

@@ -10,8 +10,24 @@
 
 // The first pair is the page size in pixels, width then height, that a request gets when it names
 // none. The scale check multiplies this pair, as the wider defaults near the end of the refusal
-// test show. The second member is left empty throughout.
+// test show. The second member is empty here: this service was given no capture options.
 const request::RequestDefaults kDefaults{{982, 462}, {}};
+
+// A service of the same size that was given some. Each member set here differs from the value a
+// CaptureOptions starts with, so a request that loses one shows it. The format is left alone: the
+// route or the request chooses it.
+const request::RequestDefaults kServing = [] {
+    request::RequestDefaults defaults = kDefaults;
+    defaults.options.waitFor = "#ready";
+    defaults.options.delay = std::chrono::milliseconds(250);
+    defaults.options.scale = 2;
+    defaults.options.fullPage = true;
+    defaults.options.headers = {"X-Run: nightly"};
+    defaults.options.userAgent = "test-agent/1.0";
+    defaults.options.hide = {".banner"};
+    defaults.options.mask = {"#advert"};
+    return defaults;
+}();
 
 // Only the refusal table uses this, and it only needs Snapshot or Record. Comparison cases pass
 // Route::Compare to ReadJsonRequest themselves.
@@ -22,13 +38,26 @@
 
 // A refusal is reported as a non-fatal failure carrying its reason, so the log says why the body
 // was refused. std::get then throws std::bad_variant_access, which gtest records as a failure of
-// the test. Most bodies here are snapshots, so Snapshot is the default route.
-request::CaptureRequest Read(std::string_view body, request::Route route = request::Route::Snapshot)
-{
-    auto read = request::ReadJsonRequest(body, route, kDefaults);
+// the test.
+request::CaptureRequest Taken(const request::CaptureRequestOrError& read)
+{
     if (const auto* refused = std::get_if<std::string>(&read))
         ADD_FAILURE() << *refused;
     return std::get<request::CaptureRequest>(read);
+}
+
+// Most bodies here are snapshots, so Snapshot is the default route, and most are sent to the
+// service without options.
+request::CaptureRequest Read(std::string_view body, request::Route route = request::Route::Snapshot,
+                             const request::RequestDefaults& defaults = kDefaults)
+{
+    return Taken(request::ReadJsonRequest(body, route, defaults));
+}
+
+// A snapshot asked for by a query string.
+request::CaptureRequest ReadQuery(std::string_view query, const request::RequestDefaults& defaults)
+{
+    return Taken(request::ReadQueryRequest(query, request::Route::Snapshot, defaults));
 }
 
 // Folds both outcomes into one string, so a single EXPECT_EQ can check a refusal's exact text. A
@@ -50,6 +79,8 @@
     EXPECT_EQ(plain.format, "jpg");
     EXPECT_EQ(plain.options.format, request::PictureFormat::Jpeg);
     EXPECT_EQ(plain.timeout, std::nullopt);
+    // No option is set that neither the service nor the body asked for.
+    EXPECT_EQ(plain.options, kDefaults.options);
 
     // This one body sets every optional key at once. The first cookie has an empty value and no
     // path, and it is still accepted.
@@ -84,6 +115,32 @@
     EXPECT_EQ(Read(R"({"url": "http://a.test/"})", request::Route::Record).format, "webp");
 }
 
+// A request starts from what the service's command line sets, and a key it gives takes the place of
+// the service's value.
+TEST(CaptureRequest, ServiceOptions)
+{
+    const request::CaptureRequest plain = Read(R"({"url": "http://a.test/"})", request::Route::Snapshot, kServing);
+    EXPECT_EQ(plain.format, "jpg");
+    EXPECT_EQ(plain.options, kServing.options);
+
+    // The lists are replaced, not added to, and a flag the service sets can be switched off.
+    const request::CaptureRequest own = Read(R"({"url": "http://a.test/", "full_page": false, "scale": 3,
+        "headers": {"X-A": "b"}, "hide": [".ad", "#pop"], "wait_for": "#chart"})", request::Route::Snapshot, kServing);
+    EXPECT_FALSE(own.options.fullPage);
+    EXPECT_EQ(own.options.scale, 3);
+    EXPECT_EQ(own.options.headers, std::vector<std::string>{"X-A: b"});
+    EXPECT_EQ(own.options.hide, (std::vector<std::string>{".ad", "#pop"}));
+    EXPECT_EQ(own.options.waitFor, "#chart");
+    // What the body does not name stays the service's.
+    EXPECT_EQ(own.options.userAgent, kServing.options.userAgent);
+    EXPECT_EQ(own.options.delay, kServing.options.delay);
+
+    // A format changes the format and no other option.
+    request::CaptureOptions expected = kServing.options;
+    expected.format = request::PictureFormat::WebP;
+    EXPECT_EQ(Read(R"({"url": "http://a.test/", "format": "webp"})", request::Route::Snapshot, kServing).options, expected);
+}
+
 TEST(CaptureRequest, QueryStrings)
 {
     // Percent-decoding has to happen after the string is split on '&'. Otherwise the encoded "%26"
@@ -102,6 +159,18 @@
     EXPECT_EQ(request.options.hide, (std::vector<std::string>{".a", "#b"}));
 }
 
+// The service's options hold for a query string as they do for a JSON body.
+TEST(CaptureRequest, ServiceOptionsInQueryStrings)
+{
+    EXPECT_EQ(ReadQuery("url=http%3A%2F%2Fa.test%2F", kServing).options, kServing.options);
+    // The repeated key makes one list, which replaces the service's.
+    const request::CaptureRequest own =
+        ReadQuery("url=http%3A%2F%2Fa.test%2F&full_page=false&hide=.a&hide=%23b", kServing);
+    EXPECT_FALSE(own.options.fullPage);
+    EXPECT_EQ(own.options.hide, (std::vector<std::string>{".a", "#b"}));
+    EXPECT_EQ(own.options.userAgent, kServing.options.userAgent);
+}
+
 // Two pages taken with the same options, compared.
 TEST(CaptureRequest, Comparisons)
 {
@@ -114,6 +183,17 @@
     EXPECT_EQ(both.afterUrl, "http://a.test/v2");
     EXPECT_TRUE(both.options.fullPage);
     EXPECT_EQ(both.options.mask, std::vector<std::string>{"#clock"});
+
+    // A comparison starts from the service's options too, and its own mask replaces the service's.
+    const request::CaptureRequest inherited = Read(
+        R"({"before": "http://a.test/v1", "after": "http://a.test/v2"})", request::Route::Compare, kServing);
+    EXPECT_TRUE(inherited.options.fullPage);
+    EXPECT_EQ(inherited.options.mask, kServing.options.mask);
+    const request::CaptureRequest own = Read(
+        R"({"before": "http://a.test/v1", "after": "http://a.test/v2", "mask": ["#clock"]})",
+        request::Route::Compare, kServing);
+    EXPECT_EQ(own.options.mask, std::vector<std::string>{"#clock"});
+    EXPECT_EQ(own.options.hide, kServing.options.hide);
 
     // Each case pairs a body with its exact refusal. "url" and "format" are both refused on this
     // route, and "after" goes through the same http/https check as "before". A key that is present
@@ -197,6 +277,17 @@
     // "u" passes as a url when nothing else is wrong.
     EXPECT_EQ(Refusal(request::ReadJsonRequest(R"({"url": "u", "scale": 3, "format": "webp"})", request::Route::Snapshot, wide)),
               "(accepted)");
+    // The request's scale is the one checked: the service's 4 would give 20000 pixels, its own 3
+    // gives 15000.
+    request::RequestDefaults wideScaled = wide;
+    wideScaled.options.scale = 4;
+    EXPECT_EQ(Refusal(request::ReadJsonRequest(R"({"url": "u", "scale": 3, "format": "webp"})", request::Route::Snapshot, wideScaled)),
+              "(accepted)");
+    // A bad value is refused, not passed over for the service's good one.
+    EXPECT_EQ(Refusal(request::ReadJsonRequest(R"({"url": "u", "scale": 5})", request::Route::Snapshot, kServing)),
+              "\"scale\": '5' is not a number from 1 to 4");
+    EXPECT_EQ(Refusal(request::ReadQueryRequest("url=u&full_page=2", request::Route::Snapshot, kServing)),
+              "\"full_page\": '2' is not true or false");
 }
 
 TEST(Metrics, PrometheusText)
